The termination signal tests show that a modal dialog or message box open at the signal stops holding up the program, but not what answer its caller receives. A dialog that ended as accepted would still pass, and its caller would then carry out something nobody confirmed.

Please have the tests pin down these answers. A plain dialog, a dialog whose default button accepts, and stacked dialogs should all come back as rejected. An OK box should answer OK, and a Yes/No question with No as its default should answer No, with or without a main window.

The modal cases run a dialog or a box until the signal ends it, and they throw away what `exec()` returns. The plain dialog case is just `dialog.exec();`, and the box over a dialog discards both the box's answer and the dialog's. The case without a main window looks at the result, but only through `EXPECT_NE(box.exec(), -1)`, which says that the test's own 5000 ms fallback, `box.done(-1)`, was not what ended the box.

That leaves the more dangerous mistake unguarded. Callers of a modal dialog act on its answer: they save, delete or print when it is accepted. The header for these signals promises that open modal dialogs are cancelled as by their close box and that a message box gives its default answer. An implementation that ended a dialog by accepting it would break that promise, and these cases would not fail on the answer.

Take the plain dialog. If the signal cancels it, `exec()` returns `QDialog::Rejected`, which is 0; if something accepted it, the result is `QDialog::Accepted`, which is 1. The present statement treats 0 and 1 alike. With `EXPECT_EQ(dialog.exec(), QDialog::Rejected)`, 0 passes and 1 fails. The box without a main window is similar: an answer of 0, meaning no button at all, satisfies "not -1" today, whereas comparing with `QMessageBox::Ok` lets only the OK button's value through. Since `Ok` is not -1, the fallback is still caught, so the stronger comparison can replace the old one without losing anything.

A plain dialog has nothing in it that could accept, so it is a weak probe on its own. Boxes are meant to take their default answer, and the likely slip is to treat dialogs the same way and press their default button. I therefore want a dialog holding a `QPushButton` that is the default and is connected to `QDialog::accept`. If the signal pressed that button, the result would be 1 and the check would fail; cancelling gives 0. This needs the `QPushButton` include. The button is declared after the dialog, so it is destroyed first and its parent never tries to delete a stack object.

For message boxes I add a Yes/No question with `setDefaultButton(QMessageBox::No)` and expect `No`. I choose No on purpose: it is both the explicit default and the cautious reply, so the expectation follows directly from the documented behaviour. The existing Yes/No box names no default, and its comment says that its close box does nothing. What counts as its default answer is less clear from the header, so I leave that case as it is and add the explicit one beside it, rather than change what the old case exercises.

Nesting deserves the same precision. The box over a dialog now checks `Ok` for the box and `Rejected` for the dialog beneath it. I also add a dialog over a dialog, where both must be rejected, because the header promises that every open modal dialog is cancelled, innermost first. The inner one is opened from a zero-delay timer bound to the outer dialog, just as the box already is, so it starts once the outer loop is running.

I considered giving the case table an expected-answer field and having `run` return an `int`. That fits single dialogs but not the stacked ones, which have two answers each, and it would force a value on the Yes/No box without a default. Keeping `run` as it is and checking inside each lambda puts the expectation next to the `exec()` call it concerns, and each dialog in a stack gets its own check.

Finally, the question with No as its default should also be tried when no main window is named, since there the answer is all the program has to go on. That test keeps the shape of its neighbour: the signal after 100 ms, the fallback of -1 after 5000 ms, and one exact comparison that rejects both the fallback and a Yes. Only tests change here, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -86,7 +87,15 @@
     const Case cases[] = {
         {"a dialog", [this] {
              QDialog dialog(&window);
-             dialog.exec();
+             EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+         }},
+        // Cancelled all the same: only boxes take their default answers.
+        {"a dialog whose default button accepts", [this] {
+             QDialog dialog(&window);
+             QPushButton accept("OK", &dialog);
+             accept.setDefault(true);
+             QObject::connect(&accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+             EXPECT_EQ(dialog.exec(), QDialog::Rejected);
          }},
         // Yes and No only: its close box does nothing.
         {"a Yes/No box", [this] {
@@ -94,13 +103,27 @@
                              &window);
              box.exec();
          }},
+        {"a Yes/No box with No as its default", [this] {
+             QMessageBox box(QMessageBox::Question, "Delete", "Delete it?", QMessageBox::Yes | QMessageBox::No,
+                             &window);
+             box.setDefaultButton(QMessageBox::No);
+             EXPECT_EQ(box.exec(), QMessageBox::No);
+         }},
+        {"a dialog over a dialog", [this] {
+             QDialog dialog(&window);
+             QTimer::singleShot(0, &dialog, [&] {
+                 QDialog inner(&dialog);
+                 EXPECT_EQ(inner.exec(), QDialog::Rejected);
+             });
+             EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+         }},
         {"a box over a dialog", [this] {
              QDialog dialog(&window);
              QTimer::singleShot(0, &dialog, [&] {
                  QMessageBox box(QMessageBox::Warning, "Note", "Saved.", QMessageBox::Ok, &dialog);
-                 box.exec();
+                 EXPECT_EQ(box.exec(), QMessageBox::Ok);
              });
-             dialog.exec();
+             EXPECT_EQ(dialog.exec(), QDialog::Rejected);
          }},
     };
     for (const Case &c : cases) {
@@ -132,8 +155,17 @@
     QMessageBox box(QMessageBox::Information, "saltrin", "Board report", QMessageBox::Ok);
     QTimer::singleShot(100, [] { std::raise(SIGTERM); });
     QTimer::singleShot(5000, &box, [&] { box.done(-1); });
-    EXPECT_NE(box.exec(), -1);
+    EXPECT_EQ(box.exec(), QMessageBox::Ok);
     EXPECT_TRUE(window.isVisible()) << "no window was named";
 }
 
+TEST_F(TerminationSignalsTest, WithoutAMainWindowAQuestionGetsItsDefaultAnswer) {
+    ui::CloseOnSignals close("test", {});
+    QMessageBox box(QMessageBox::Question, "Report", "Print it now?", QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    QTimer::singleShot(100, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(5000, &box, [&] { box.done(-1); });
+    EXPECT_EQ(box.exec(), QMessageBox::No);
+}
+
 } // namespace
